On a narrow terminal, search output shortens a long hit name or text file line by keeping only its start. If the term comes later, the reader sees a result without the reason it matched.

Such a name or line should show the part around its first match, with an ellipsis wherever text is left out and with nesting indentation kept. Where the start already shows that match whole, or only a handful of columns is left, the start should still be shown. A match that is cut should be highlighted as far as it is visible. A name that fits should not get an ellipsis because of column padding.

The printer shortens first and highlights afterwards. `PrintTextFile` passes the sanitized line to `Shorten`, which keeps the first `Room - 1` code points and adds an ellipsis, and `Highlight` then searches whatever is left. `PrintRows` does the same with hit names. `Shorten` never learns where the term is, so it can throw away the one part of the text that explains why the result is there.

Take a text file called `Docs/Notes.md` with a hit on line 12 and a width of 60. The file name takes 13 columns, `:12` takes 3 and the separator 2, so 42 are left. If the line has 100 code points and a six-letter term starts at position 70, counted from 0, the present code prints positions 0 to 40 and an ellipsis. The term is absent and nothing is painted.

The order of the two steps has to change: find the matches in the full text, decide which part to keep, then paint. I let the matches travel with the shortened text in a small struct, `FExcerpt`, whose byte ranges refer to the text as it is shown. `Highlight` then only paints ranges and no longer searches. The loop around `Finder.Find` and `SkipFoldedPrefix` moves to `FindMatches` with the same stopping rule, so the set of matches in a text that is not shortened stays what it is today.

A smaller alternative would be to shift the window inside `Shorten` and keep searching the result. That leaves a second problem in place: a match that straddles the cut is no longer a complete match in the shortened text, so it is printed plain. With ranges taken from the full text I can clip them to the window and paint the visible part. It also means that an ellipsis which the printer itself adds can never be taken for part of a match.

For the choice of the window I want today's output wherever it already does the job. If the first match ends within the first `Limit - 1` code points, where `Limit` is the room raised to at least 1, the start is kept exactly as now. I only look at the first match. Choosing the window with the most matches would be cleverer, but a reader needs one visible reason for the result, and the first one is predictable.

If the first match does not fit into the start, the window needs an ellipsis on the left and usually one on the right, so it has `Limit - 2` code points less the indentation. The match goes roughly into the middle, because context on both sides helps more than context on one. In the example the window is 40 wide and the match is 6, so it starts 17 before the match, at 53, and ends before 93. With two ellipses that is again 42 columns, and the term is visible and painted.

Near the end of the text the right ellipsis is not needed, and its column can hold one more code point. If the line of the example had only 80 code points, a window from 53 would run past the end. It then slides left to start at 39 and holds 41 code points up to the end, behind one ellipsis. The total is 42 once more, so neither case takes more columns than the present cut.

Names in rows carry their nesting as leading blanks, which the comment on `FRow` states as "indented". A window that starts in the middle of the name would drop those blanks and move a nested hit to the left edge, where it would look like a top-level one. The leading blanks are therefore kept in front of the left ellipsis and their number is taken off the window. For a name with an indent of two, 50 code points in all and room for 30, the shown text is two blanks, an ellipsis and the last 27 code points if a six-letter match starts at 40.

Very narrow places need a limit. With three columns, a window would be one letter between two ellipses, which tells less than the start of the name. I set a minimum of eight code points for the window, and below that the start is kept. This also leaves the very tight case alone in which only a lone ellipsis remains. The existing test that expects `HealthBar` followed by a lone ellipsis concerns the container, which keeps going through `Shorten`.

A term can be longer than the window. The window then begins where the match begins, so that at least its beginning is shown and painted. If such a match begins at or before the end of the indentation, a left ellipsis would claim that something is missing there when nothing is, so the start of the text is used instead. A match that fits cannot run into this: it only leaves the start if its end lies beyond the last kept code point, and then the centred window begins at least two code points after the indentation.

Padding in `PrintRows` needs attention as well. A name with a container is padded to the common column before it is shortened. With a width of 40 and kinds of six letters there is room for 30. If another name makes the column 45 wide, `HealthBar` is padded to 45 and then cut to 29 code points and an ellipsis, although the name itself fits easily. With a window around the match, padding could even be pulled into view in place of the name. Limiting the column to the available room solves both: `HealthBar` becomes 30 columns of name and blanks, without a false ellipsis.

That limit may only apply when there is a width. With a width of 0, `Room` is negative, and limiting the column by it would remove the alignment from output that is never shortened. The room does not depend on the row, so it can be computed once before the loop. The container still gets what the shown name leaves, now read from the text inside the excerpt, and the count behind it still is not part of the calculation.

Positions need care because the finder works in bytes while widths are code points. I keep match ranges in bytes, convert only the first match to code points for choosing the window, and convert the window's two ends back through `Left` and `NumBytes`. Cuts therefore always fall between code points, and a folded match whose length in bytes differs from the term's is still measured by `SkipFoldedPrefix`. Both commands that print results reach this code through `RenderSearchResults`, whose signature stays as it is. One thing to check separately is `FindFirstTextLine`: it returns an already shortened line, and if that drops the term, nothing here can bring it back.

Tests should pin the 100 and 80 code point lines with their exact output, a nested name that keeps its two blanks, and a line whose first match lies in the start and whose text must not change. With colour on, a term longer than the window should be painted in part. A short name beside a long one should show no ellipsis of its own on a narrow terminal, and a width of 0 should keep the aligned column. A line with multi-byte letters before the match would guard the conversion between bytes and code points.

@@ -4,7 +4,8 @@
  * RenderSearchResults prints each run as a block through a single FSearchPrinter. That printer
  * remembers across blocks which text files it has already shown. A text file prints as one line,
  * using the line that FindLines read beforehand; any other asset gets a header and aligned rows,
- * with the term highlighted.
+ * with the term highlighted. A line or name that is too long for the terminal is cut around its
+ * first match when its start would not show that match and enough columns are left.
  */
 #include "Tools/SearchOutput.h"
 
@@ -21,6 +22,7 @@
 {
 constexpr int32 MaxLines = 200;	   // of text files, each of which is read once more
 constexpr int32 MaxNameWidth = 60; // of the column; longer names push what follows
+constexpr int32 MinExcerpt = 8;	   // code points around a match; with fewer, the start of a text tells more
 
 /** One line of a block, before it is painted. */
 struct FRow
@@ -31,12 +33,61 @@
 	int32 Count = 1;
 };
 
+/** Bytes of a text, from Begin up to End. */
+struct FByteRange
+{
+	std::size_t Begin = 0;
+	std::size_t End = 0;
+};
+
+/** What is kept of a text that is too long, in code points: its indentation, and what lies from Begin up to End. */
+struct FCut
+{
+	int32 NumIndent = 0; // 0 when Begin is 0: the indentation is part of the start then
+	int32 Begin = 0;
+	int32 End = 0;
+};
+
+/** A text as it is shown, before it is painted. */
+struct FExcerpt
+{
+	FString Text;					 // with an ellipsis where something was left out
+	std::vector<FByteRange> Matches; // in Text, ascending; a match that was cut is there with what is left of it
+};
+
 /** Object paths and package names of one asset come from different families. */
 FString GetPackage(const FAssetResult& Result)
 {
 	// A path that starts with a slash is cut down to its package name; anything else is kept as it
 	// is, so results from different families compare by package.
 	return Result.AssetPath.StartsWith("/") ? FPackageName::ObjectPathToPackageName(Result.AssetPath) : Result.AssetPath;
+}
+
+/** For a text of more than Limit code points. What is kept takes Limit code points together with its ellipses. */
+FCut ChooseCut(const FString& Text, const std::vector<FByteRange>& Matches, int32 Limit)
+{
+	const FCut Start{.End = Limit - 1};
+	if (Matches.empty())
+		return Start;
+	const std::string_view Bytes = Text.View();
+	const FByteRange& First = Matches.front();
+	const int32 MatchBegin = Unicode::CountCodePoints(Bytes.substr(0, First.Begin));
+	const int32 NumMatch = Unicode::CountCodePoints(Bytes.substr(First.Begin, First.End - First.Begin));
+	// The indentation shows the place of a nested hit, so it stays in front of the first ellipsis.
+	const auto NumIndent = static_cast<int32>(std::min(Bytes.find_first_not_of(' '), Bytes.size()));
+	const int32 Room = Limit - NumIndent - 2; // between two ellipses
+	if (MatchBegin + NumMatch <= Start.End || Room < MinExcerpt)
+		return Start;
+	// The match goes into the middle; one that is longer than Room shows its beginning. Example:
+	// Limit 42 and a match of 6 at 70 give a Room of 40 and keep 53 up to 93.
+	const int32 Begin = MatchBegin - std::max(Room - NumMatch, 0) / 2;
+	if (Begin <= NumIndent)
+		return Start;
+	// At the end of the text the second ellipsis is not needed, and its column holds text.
+	const int32 NumAll = Text.Len();
+	if (Begin + Room + 1 >= NumAll)
+		return {.NumIndent = NumIndent, .Begin = NumAll - Room - 1, .End = NumAll};
+	return {.NumIndent = NumIndent, .Begin = Begin, .End = Begin + Room};
 }
 
 class FSearchPrinter
@@ -86,7 +137,7 @@
 			const FString Line = Place.Line > 0 ? FString::Printf(":%d", Place.Line) : FString();
 			// The 2 leaves room for ": ". Example: Width 80, a file name of 30 and ":12" leave 80
 			// - 30 - 3 - 2 = 45 columns for the text.
-			const FString Text = Shorten(Terminal::Sanitize(Place.Text), View.Width - File.Len() - Line.Len() - 2);
+			const FExcerpt Text = MakeExcerpt(Terminal::Sanitize(Place.Text), View.Width - File.Len() - Line.Len() - 2);
 			Out += Paint.Bold(File) + Paint.Dim(Line + ": ") + Highlight(Text) + "\n";
 			bPrinted = true;
 			break;
@@ -132,15 +183,18 @@
 			// width.
 			NameWidth = std::max(NameWidth, Row.Container.IsEmpty() ? 0 : Row.Name.Len());
 		}
+		// Room is what is left after the two leading spaces, the kind column and two more spaces.
+		// Example: Width 80 and kind width 10 give 66; a name padded to 30 then leaves
+		// 66 - 30 - 2 = 34 for the container.
+		const int32 Room = View.Width - KindWidth - 4;
 		NameWidth = std::min(NameWidth, MaxNameWidth);
+		// Blanks after a name that fits must not make it too long.
+		if (View.Width > 0)
+			NameWidth = std::clamp(Room, 0, NameWidth);
 		for (const FRow& Row : Rows)
 		{
-			// Room is what is left after the two leading spaces, the kind column and two more
-			// spaces. Example: Width 80 and kind width 10 give 66; a name padded to 30 then leaves
-			// 66 - 30 - 2 = 34 for the container.
-			const int32 Room = View.Width - KindWidth - 4;
-			const FString Name = Shorten(Row.Container.IsEmpty() ? Row.Name : ToolOutput::Pad(Row.Name, NameWidth), Room);
-			const FString Container = Shorten(Row.Container, Room - Name.Len() - 2);
+			const FExcerpt Name = MakeExcerpt(Row.Container.IsEmpty() ? Row.Name : ToolOutput::Pad(Row.Name, NameWidth), Room);
+			const FString Container = Shorten(Row.Container, Room - Name.Text.Len() - 2);
 			Out += "  " + Paint.Cyan(ToolOutput::Pad(Row.Kind, KindWidth)) + "  " + Highlight(Name) +
 				(Container.IsEmpty() ? "" : "  ") + Paint.Dim(Container) +
 				(Row.Count > 1 ? FString::Printf("  x%d\n", Row.Count) : FString("\n"));
@@ -152,31 +206,70 @@
 		// A width of 0 or less never shortens. Otherwise the text keeps its first Room - 1 of Len
 		// plus an ellipsis, so "Hello World" at Room 5 becomes "Hell…". Room is raised to at least
 		// 1, which leaves a lone ellipsis.
-		const bool bFits = View.Width <= 0 || Text.Len() <= std::max(Room, 1);
-		return bFits ? Text : Text.Mid(0, std::max(Room, 1) - 1) + "\u2026";
-	}
-
-	/** The places that the search found, however they are spelled. */
-	FString Highlight(const FString& Text) const
-	{
+		return Fits(Text, Room) ? Text : Text.Mid(0, std::max(Room, 1) - 1) + "\u2026";
+	}
+
+	bool Fits(const FString& Text, int32 Room) const { return View.Width <= 0 || Text.Len() <= std::max(Room, 1); }
+
+	/** The places that the search found, however they are spelled; ascending. */
+	std::vector<FByteRange> FindMatches(std::string_view Text) const
+	{
+		std::vector<FByteRange> Matches;
 		if (View.Term.IsEmpty())
-			return Text;
-		FString Painted;
+			return Matches;
 		std::size_t Done = 0;
 		// Find gives the start of each match under the view's case rule. SkipFoldedPrefix measures
 		// how long the match is, since a folded match can differ in length from the term. When it
-		// cannot measure a match, painting stops and the rest of the text stays plain.
-		for (std::size_t At = Finder.Find(Text.View()); At != std::string_view::npos; At = Finder.Find(Text.View(), Done))
-		{
-			std::string_view Rest = Text.View().substr(At);
-			const std::size_t NumLeft = Rest.size();
+		// cannot measure a match, the search stops and the rest of the text stays plain.
+		for (std::size_t At = Finder.Find(Text); At != std::string_view::npos; At = Finder.Find(Text, Done))
+		{
+			std::string_view Rest = Text.substr(At);
 			if (!Unicode::SkipFoldedPrefix(Rest, View.Term.View()))
 				break;
-			Painted += FString(Text.View().substr(Done, At - Done)) +
-				Paint.Match(FString(Text.View().substr(At, NumLeft - Rest.size())));
-			Done = At + NumLeft - Rest.size();
-		}
-		return Painted + FString(Text.View().substr(Done));
+			Done = Text.size() - Rest.size();
+			Matches.push_back({.Begin = At, .End = Done});
+		}
+		return Matches;
+	}
+
+	/** As Shorten, but where the start would not show the first match whole, the text around it is kept if Room allows. */
+	FExcerpt MakeExcerpt(const FString& Text, int32 Room) const
+	{
+		std::vector<FByteRange> Matches = FindMatches(Text.View());
+		if (Fits(Text, Room))
+			return {.Text = Text, .Matches = std::move(Matches)};
+		const FCut Cut = ChooseCut(Text, Matches, std::max(Room, 1));
+		const auto Begin = static_cast<std::size_t>(Text.Left(Cut.Begin).NumBytes());
+		const auto End = static_cast<std::size_t>(Text.Left(Cut.End).NumBytes());
+		FExcerpt Excerpt{.Text = Text.Left(Cut.NumIndent) + (Cut.Begin > 0 ? "\u2026" : "")};
+		const auto Offset = static_cast<std::size_t>(Excerpt.Text.NumBytes());
+		Excerpt.Text += Text.View().substr(Begin, End - Begin);
+		if (End < Text.View().size())
+			Excerpt.Text += "\u2026";
+		// The matches were found in the whole text: they are clipped to what is kept and moved to
+		// where it lies now.
+		for (const FByteRange& Match : Matches)
+		{
+			const std::size_t From = std::max(Match.Begin, Begin);
+			const std::size_t To = std::min(Match.End, End);
+			if (From < To)
+				Excerpt.Matches.push_back({.Begin = From - Begin + Offset, .End = To - Begin + Offset});
+		}
+		return Excerpt;
+	}
+
+	FString Highlight(const FExcerpt& Excerpt) const
+	{
+		const std::string_view Text = Excerpt.Text.View();
+		FString Painted;
+		std::size_t Done = 0;
+		for (const FByteRange& Match : Excerpt.Matches)
+		{
+			Painted += FString(Text.substr(Done, Match.Begin - Done)) +
+				Paint.Match(FString(Text.substr(Match.Begin, Match.End - Match.Begin)));
+			Done = Match.End;
+		}
+		return Painted + FString(Text.substr(Done));
 	}
 
 	const FSearchView& View;
